The manager can let go of its grab while the desktop holds the shortcut for the program, but the tests never exercise this. A mistake there would either keep taking the key from X applications or lose the user's shortcut, and the tests would still pass. Please cover it. Letting go should release the keys once, keep the shortcut current, report it as inactive, and stop presses from reaching the owner. Registering afterwards should claim again, with sensible results when the keys are refused. It should also be harmless before any shortcut exists and without a display.

HotKeyManager has three ways to end up without its grab. It can be suspended while a shortcut is recorded, the grabber can report a loss, and letGo can give the keys up because the desktop holds the shortcut for the program. The opening comment of these tests describes the first two and says nothing of the third, and the tests match it: they never call letGo. So the contract of that function exists only as a comment in the header.

That contract is short but specific. The keys go, because a grab of ours would take them from the X applications and open nothing. The shortcut stays current, and registering it again claims it. Each of these can break without the others breaking, and at present none of them is checked. A letGo with an empty body would get through, and so would one that clears the current shortcut along with the grab.

The case I most want to pin down is how letGo differs from suspend. Both release the same combination, so in the grabber's log they look alike: grab 49/2048, then release 49/2048. The difference is in isActive, which the header defines as grabbed, or let go only while the shortcut is recorded. A suspended shortcut therefore still counts as working, while one given up to the desktop does not. Someone who implements one function through the other would blur exactly this.

The table that counts activeChanged signals is the right home for that distinction. Its row for a shortcut lost and claimed again ends active with 3 announcements, and letting go and claiming again should follow the same pattern. Registering makes the state active, letting go makes it inactive, and registering again makes it active, which gives 3 as well. Letting go alone should end inactive with 2. If letGo behaved like suspend, that row would see an active state and a single announcement, so both of its expectations would fail.

I also want a row that lets go before any shortcut is registered and then registers one. The state is inactive at first, so letting go changes nothing and must announce nothing, and the registration then gives the only signal. The expected result is active with 1 announcement. The row also shows that an early letGo does not block the first registration.

For the release itself, a small test on the fixture is enough. After registering optionSpace and letting go, the held set must be empty and current must still be optionSpace. A second letGo then follows, and the log must still read grab 49/2048, release 49/2048. The repeated call matters because releasing a combination that is no longer ours is a request the grabber should never get. The fake tolerates a second release without failing, since erasing a missing entry from its set is harmless, so the log is the only place where such a mistake would show.

What happens on the next registration has several variants that share one setup, so I prefer a table to separate tests. The same shortcut must be grabbed again even though it equals the current one, because its grab is missing. The same keys under another name must be grabbed too, and the new name must become current. A different shortcut must be grabbed without any release, since the old grab has already gone. For controlOptionK the full log is therefore grab 49/2048, release 49/2048, grab 40/6144. An implementation that always releases the old combination would write a fourth entry and fail.

Refusals need their own rows, because letting go removes the safety that a refused change normally has. Usually the old grab is still held when the new one is turned down. Here nothing is held, so the honest outcome is that optionSpace stays current, the held set is empty and isActive is false. I include a refusal of the same keys, where another application took them in the meantime, and a refusal of controlOptionK. In both cases there is one grab attempt after the release and no second try.

Each row gets its own fake and its own manager, so neither the log nor the taken combinations carry over to the next one. I compare the whole log and the whole held set instead of looking for single entries, because a stray release or a leftover grab is as wrong as a missing one. The refusal text is not what these rows are about, so they only check whether registerShortcut returned a message.

The log shows what was asked of the grabber, but the user cares about where the key goes. FakeKeyGrabber has intercept for this: it returns true when a held combination takes the press and calls pressed, and false when the press goes on to the focused window. So I can press 49/2048 in three phases. While the shortcut is registered, intercept returns true and the trigger count becomes 1. After letGo it returns false and the count stays 1. After registering again it returns true and the count becomes 2.

The press test has to run the event loop after every press, including the one that should do nothing. The manager delivers presses from the event loop, so a count read straight after intercept would be unchanged even if a press were on its way, and the middle phase would prove nothing. A small local helper that presses, processes events and returns the answer of intercept keeps the three phases identical. I do not look at the time here, because intercept always passes 0.

Without a display the manager has no grabber at all. In that test the registration has been refused and current is empty, so letGo has nothing to release and must not reach for the missing grabber. Calling it there and checking that the manager is inactive, with current still std::nullopt, covers the case in a few lines. A letGo that used the grabber unconditionally would probably crash at that point.

I considered combining letGo with a recording, for instance letting go between suspend and resume. The header says that resume claims whatever is current, while a private member's comment says it claims a shortcut that worked before, and those two can be read differently for this sequence. I would be guessing at an intention, so I leave that order out of the expectations. The cases I do write follow from the header, from the existing rows and from how the fake behaves.

No production code needs to move for this, and the existing expectations stay as they are. The opening comment should name letting go as a separate way to become inactive, and the comment above the signal table should say why it counts as a change when the pause of a recording does not. The implementation of letGo is still worth reading next to these tests, mainly to confirm that it tracks whether the grab is held before it releases anything.

@@ -3,8 +3,9 @@
  * combinations and refuses those marked as taken. Registering returns nothing on success and a
  * message for the user on refusal, and the tests compare that answer with the grabber's log and
  * with the shortcut the manager calls current. Suspending and resuming let go of the grab and
- * claim it again, while a loss reported by the grabber makes the shortcut inactive. Presses travel
- * the other way, from the grabber through the event loop to the owner's callback.
+ * claim it again, while a loss reported by the grabber makes the shortcut inactive. Letting go for
+ * the desktop makes it inactive too, but keeps it current for a later registration to claim.
+ * Presses travel the other way, from the grabber through the event loop to the owner's callback.
  */
 #include "FakeKeyGrabber.h"
 #include "HotKeyManager.h"
@@ -210,6 +211,60 @@
     EXPECT_EQ(grabber->held, (std::set<FakeGrabber::Combination>{{49, 2048}}));
 }
 
+// While the desktop holds the shortcut for the program, a grab of ours would take its key from
+// the X applications and open nothing. Letting go gives up the grab but not the shortcut.
+TEST_F(HotKeyManagerTest, LettingGoReleasesTheGrabAndKeepsTheShortcut)
+{
+    ASSERT_EQ(manager->registerShortcut(optionSpace), std::nullopt);
+    manager->letGo();
+    EXPECT_EQ(manager->current(), optionSpace);
+    EXPECT_TRUE(grabber->held.empty());
+    // The grab is gone already, so a second call has nothing left to release.
+    manager->letGo();
+    EXPECT_EQ(grabber->calls, (QStringList{u"grab 49/2048"_s, u"release 49/2048"_s}));
+    EXPECT_EQ(manager->current(), optionSpace);
+}
+
+TEST_F(HotKeyManagerTest, RegisteringAfterLettingGoClaimsAgain)
+{
+    struct Row {
+        const char *name;
+        Shortcut next;
+        bool refused; // the keys of next are taken by then
+        QString claim; // the one call after grab 49/2048, release 49/2048
+        Shortcut current;
+    };
+    const Shortcut renamed{49, 2048, u"Key 49"_s};
+    // No row expects a second release: the old grab went when the manager let go. A refusal leaves
+    // the old shortcut current, but nothing is held then.
+    const Row rows[] = {
+        {"the same shortcut", optionSpace, false, u"grab 49/2048"_s, optionSpace},
+        {"the same keys with another name", renamed, false, u"grab 49/2048"_s, renamed},
+        {"another shortcut", controlOptionK, false, u"grab 40/6144"_s, controlOptionK},
+        {"the same shortcut, taken meanwhile", optionSpace, true, u"grab 49/2048"_s, optionSpace},
+        {"another shortcut, refused", controlOptionK, true, u"grab 40/6144"_s, optionSpace},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto owned = std::make_unique<FakeGrabber>();
+        FakeGrabber &fake = *owned;
+        HotKeyManager m(std::move(owned));
+        ASSERT_EQ(m.registerShortcut(optionSpace), std::nullopt);
+        m.letGo();
+        const FakeGrabber::Combination keys{row.next.keyCode, row.next.modifiers};
+        std::set<FakeGrabber::Combination> expectedHeld;
+        if (row.refused)
+            fake.taken.insert(keys);
+        else
+            expectedHeld.insert(keys);
+        EXPECT_EQ(m.registerShortcut(row.next).has_value(), row.refused);
+        EXPECT_EQ(fake.calls, (QStringList{u"grab 49/2048"_s, u"release 49/2048"_s, row.claim}));
+        EXPECT_EQ(m.current(), row.current);
+        EXPECT_EQ(m.isActive(), !row.refused);
+        EXPECT_EQ(fake.held, expectedHeld);
+    }
+}
+
 // What the settings page, the tray menu and the ring say follows whether the shortcut works,
 // and each change is announced once.
 TEST_F(HotKeyManagerTest, TellsWhetherTheShortcutWorks)
@@ -225,6 +280,8 @@
     // Only changes of the active state count. Taken while recorded gives 2: registering makes it
     // active, suspending leaves it active, and the failed resume makes it inactive. Lost and
     // claimed again gives 3. A refusal at the start gives 0, as the state was inactive already.
+    // Letting go for the desktop is a change, unlike the pause of a recording: the shortcut is
+    // inactive until it is registered again.
     const Row rows[] = {
         {"nothing registered", [](HotKeyManager &, FakeGrabber &) {}, false, 0},
         {"registered", [](HotKeyManager &m, FakeGrabber &) { m.registerShortcut(optionSpace); }, true, 1},
@@ -281,6 +338,25 @@
              m.registerShortcut(optionSpace);
          },
          true, 3},
+        {"let go for the desktop",
+         [](HotKeyManager &m, FakeGrabber &) {
+             m.registerShortcut(optionSpace);
+             m.letGo();
+         },
+         false, 2},
+        {"let go for the desktop, then claimed again",
+         [](HotKeyManager &m, FakeGrabber &) {
+             m.registerShortcut(optionSpace);
+             m.letGo();
+             m.registerShortcut(optionSpace);
+         },
+         true, 3},
+        {"let go before any shortcut, then registered",
+         [](HotKeyManager &m, FakeGrabber &) {
+             m.letGo();
+             m.registerShortcut(optionSpace);
+         },
+         true, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,6 +401,32 @@
     EXPECT_EQ(lastTime, 4711u) << "the press's X time reaches the owner";
 }
 
+// A grab takes the press away from the focused window. Once the manager has let go, the press must
+// go on to that window and trigger nothing, until the shortcut is claimed again.
+TEST_F(HotKeyManagerTest, APressGoesToTheFocusedWindowAfterLettingGo)
+{
+    int triggers = 0;
+    manager->onTrigger = [&](quint32) { ++triggers; };
+    // Answers whether a grab took the press. The event loop runs each time, so that a press still
+    // on its way to the owner would be counted.
+    const auto press = [&] {
+        const bool intercepted = grabber->intercept(49, 2048);
+        QCoreApplication::processEvents();
+        return intercepted;
+    };
+    manager->registerShortcut(optionSpace);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(triggers, 1);
+
+    manager->letGo();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(triggers, 1);
+
+    manager->registerShortcut(optionSpace);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(triggers, 2);
+}
+
 TEST(HotKeyManager, RefusesEverythingWithoutADisplay)
 {
     // The shortcut has Control and would be acceptable, so the refusal comes from the null grabber
@@ -333,6 +435,10 @@
     EXPECT_EQ(manager.registerShortcut(Shortcut{96, 4096, u"Key 96"_s}),
               u"Ctrl+F5 is already used or unavailable. Choose another shortcut."_s);
     EXPECT_EQ(manager.current(), std::nullopt);
+    // Nothing is held and there is no grabber to ask, so letting go must do nothing.
+    manager.letGo();
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(manager.current(), std::nullopt);
 }
 
 } // namespace
